The JSON methods that work by array position or object key spell out the same checks in several places. A negative array position is refused separately by the array PUT methods, REMOVE and the GET methods. The ORA-40572 text is written twice, members are searched by two hand-written loops, and the overwrite argument is tested in one long condition. These copies can drift apart. Each of these rules should be stated once, so the methods read as what they do. Results, errors, member order and item order must stay exactly as they are today.

PositionOf turns a method's first argument into an array position, but it leaves half of the job to its callers. It returns false for NULL and for values outside the 32-bit signed range, yet it returns true for -3 and hands back a negative long long. Every caller then has to remember that a true result may still be unusable.

The callers do remember, each in its own words. The PUT branch of RunArray tests `!valid || position < 0`. REMOVE tests `valid && position >= 0` and then casts for the upper bound, and RunGet repeats the REMOVE condition with two casts of its own. None of these is wrong, but a later array method that forgets the sign test would cast a negative number to size_t and get a huge index.

No caller has a use for a negative position: PUT raises an error, REMOVE does nothing, and RunGet leaves its value empty so that Missing decides. So the sign test belongs in PositionOf. I make it refuse anything below zero after truncation and return a size_t, which removes the casts as well. The lower limit of -2147483648 then has no purpose, because every value it rejected is also below zero.

The order of truncation and comparison matters here. An argument of -0.5 truncates to negative zero, which is not less than zero, so it still gives position 0, as the comment in PositionOf promises. If I compared before truncating, -0.5 would be refused and PUT would begin to raise an error for it. The upper limit of 2147483647 stays, and so does the NULL test before NumberOf.

The ORA-40572 error is built twice with the same text, once in Missing and once in the PUT branch. The file already has small functions such as WrongType that build a fresh error for the caller to throw, so I add InvalidPosition in the same style. Missing keeps its test of onError levels 1 and 2, while PUT keeps raising regardless of the level. Only the construction of the error is shared, not the decision to throw it.

For the upper bound I add ItemAt, which gives an iterator to the item at a position, or the end of the items when the array is shorter. This suits REMOVE and RunGet, which both only ask whether there is an item. It also suits PUT, because inserting at the end iterator is the same as appending. The three branches of PUT therefore become two: overwrite an existing item, or insert at the iterator.

Take an array [1,2,3] and PUT at 10 with the value 9. Today the position is at or past the size of 3, so push_back runs and the result is [1,2,3,9]. With ItemAt, 10 is clamped to 3, the iterator equals the end, and insert gives the same [1,2,3,9]. With overwrite set the result is also unchanged, since the overwrite branch requires the iterator to differ from the end.

For PUT at 1 with the value 9, both versions give [1,9,2,3] without overwrite and [1,9,3] with it. A position of -1 is where the check moves: today PositionOf returns true and the PUT branch notices the sign, while afterwards PositionOf returns false and the branch tests only valid. The error is 40572 either way, and it is still thrown before the value argument is converted. REMOVE at -1 leaves the array alone in both versions.

I considered returning std::optional<size_t> from PositionOf, which would tie the flag and the number together. It would work, but the bool with an output parameter is the convention that IsoTimestamp and ParseNumber already follow, so I keep it. I also keep the single read of the position ahead of the PUT and REMOVE branches in RunArray. Moving it into each branch would only repeat the call, and nothing here needs that.

The overwrite argument is currently tested for presence, for not being NULL, for being a BOOLEAN and for being true. The kind comparison already excludes NULL, since PlValue has a separate Null kind, so one of those tests is redundant. I move the rest into IsTrue, which takes the argument list and an index. The choice of index 2 for PUT and index 1 for PUT_NULL stays at the call, beside the comment that explains the two parameter lists.

RunObject searches its members twice. One loop finds the first member with the old key, and RENAME_KEY runs a second loop to find another member with the new name. That second loop needs `other != found`, because by then the renamed member carries the new name too. I add FindMember, built on std::find_if, and look up the new name before assigning it. The Member function of Node is no substitute, because it gives the value, and both REMOVE and RENAME_KEY need the place in the vector to erase or rename.

The earlier lookup is safe because the branch has already returned when the new name equals the old key. The found member still has the old key at that moment, so a match for the new name is always a different member. With {"a":1,"b":2,"c":3}, renaming a to c gives {"c":1,"b":2} under both versions. Renaming c to a gives {"b":2,"a":3}: the other member stands before the renamed one, but the name is assigned before the erase invalidates that iterator, and the iterator is not used afterwards.

The code outside these functions should notice nothing. The executor and the tests go through RunJsonMethod, whose signature and outcomes are untouched, and all the helpers are local to this source file. The only new include is <algorithm>, for std::min and std::find_if. FindMember and ItemAt have deduced return types, which spares me from spelling out the vector iterators; the headers already rely on C++17, so this is available.

Tests should pin down the boundaries that the checks share. For arrays these are PUT, REMOVE and GET at -1, at -0.5, at the last index and at the size, plus PUT past the end with and without overwrite. An overwrite argument that is absent or NULL should insert rather than replace. For objects I would check RENAME_KEY in both directions, onto its own name and from a missing key, and compare the serialised text so that the member order is covered. These expectations hold for the present code as well, so they can be written first.

@@ -9,6 +9,7 @@
  */
 #include "sandbox/plsql/json/JsonMethods.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -30,6 +31,9 @@
 }
 PlError WrongType() {
   return MakeError(40587, "invalid JSON type");
+}
+PlError InvalidPosition() {
+  return MakeError(40572, "Invalid JSON array position.");
 }
 
 // A method that finds nothing (a key or position the document lacks)
@@ -38,7 +42,7 @@
   // Levels 1 and 2 raise for a missing key or position, and any other level gives NULL.
   if (self.onError == 1 || self.onError == 2) {
     if (array)
-      throw MakeError(40572, "Invalid JSON array position.");
+      throw InvalidPosition();
     throw MakeError(40571, "JSON key not found");
   }
   return {};
@@ -246,17 +250,36 @@
 }
 
 // The position of an array method's argument; false when it is NULL or no
-// whole number.
-bool PositionOf(const PlValue& value, long long& position) {
+// position an array can have.
+bool PositionOf(const PlValue& value, size_t& position) {
   if (value.IsNull())
     return false;
-  // Fractions are cut toward zero, so 2.7 gives 2 and -0.5 gives 0; whole values outside the
-  // 32-bit signed range are refused.
+  // Fractions are cut toward zero, so 2.7 gives 2 and -0.5 gives 0; whole values that are negative
+  // or above the 32-bit signed range are refused.
   const long double n = std::trunc(NumberOf(value));
-  if (n < -2147483648.0L || n > 2147483647.0L)
+  if (n < 0 || n > 2147483647.0L)
     return false;
-  position = static_cast<long long>(n);
+  position = static_cast<size_t>(n);
   return true;
+}
+
+// The array's item at position; the end of its items when it is shorter.
+auto ItemAt(Node& array, size_t position) {
+  const size_t at = std::min(position, array.items.size());
+  return array.items.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// The object's first member with the key; the end of its members when there
+// is none.
+auto FindMember(Node& object, const std::string& key) {
+  return std::find_if(object.members.begin(), object.members.end(),
+                      [&](const auto& member) { return member.first == key; });
+}
+
+// Whether the optional argument at index is given and is a BOOLEAN TRUE.
+bool IsTrue(const std::vector<JsonArgument>& args, size_t index) {
+  return index < args.size() && args[index].value.kind() == PlValue::Kind::Boolean &&
+         args[index].value.boolean();
 }
 
 JsonOutcome RunStatic(const JsonMethod& method, JsonKind own, const std::vector<JsonArgument>& args,
@@ -311,10 +334,7 @@
   }
   auto& members = self.members;
   const std::string k = key(0);
-  // Members are searched in order, and the first one with the key is the one used.
-  auto found = members.begin();
-  while (found != members.end() && found->first != k)
-    ++found;
+  const auto found = FindMember(self, k);
   if (name == "REMOVE") {
     if (found != members.end())
       members.erase(found);
@@ -326,13 +346,11 @@
     // A missing key, or a rename to the same name, changes nothing.
     if (found == members.end() || renamed == k)
       return {};
+    // Looked up before the renaming, while only another member can have the new name.
+    const auto other = FindMember(self, renamed);
     found->first = renamed;
-    for (auto other = members.begin(); other != members.end(); ++other) {
-      if (other != found && other->first == renamed) {
-        members.erase(other);
-        break;
-      }
-    }
+    if (other != members.end())
+      members.erase(other);
     return {};
   }
   // Any other object method name does nothing.
@@ -346,36 +364,30 @@
     items.push_back(name == "APPEND" ? NodeOfArgument(args[0], session) : std::make_shared<Node>());
     return {};
   }
-  long long position = 0;
+  size_t position = 0;
   // The position is read once for PUT, PUT_NULL and REMOVE; APPEND has returned above, since its
   // first argument is the value.
   const bool valid = PositionOf(args[0].value, position);
+  const auto item = ItemAt(self, position);
   if (name == "PUT" || name == "PUT_NULL") {
-    if (!valid || position < 0)
-      throw MakeError(40572, "Invalid JSON array position.");
+    if (!valid)
+      throw InvalidPosition();
     NodePtr value = name == "PUT" ? NodeOfArgument(args[1], session) : std::make_shared<Node>();
-    // PUT takes (position, value, overwrite) and PUT_NULL takes (position, overwrite); overwrite
-    // counts only as a non-NULL BOOLEAN TRUE.
-    const size_t overwriteArg = name == "PUT" ? 2 : 1;
-    const bool overwrite = args.size() > overwriteArg && !args[overwriteArg].value.IsNull() &&
-                           args[overwriteArg].value.kind() == PlValue::Kind::Boolean &&
-                           args[overwriteArg].value.boolean();
-    const auto at = static_cast<size_t>(position);
-    // A position at or past the end appends: PUT at 10 on a 3-item array puts the value at index
-    // 3. Inside the array, overwrite replaces the item, otherwise insertion shifts the later items
-    // right.
-    if (at >= items.size())
-      items.push_back(std::move(value));
-    else if (overwrite)
-      items[at] = std::move(value);
+    // PUT takes (position, value, overwrite) and PUT_NULL takes (position, overwrite).
+    const bool overwrite = IsTrue(args, name == "PUT" ? 2 : 1);
+    // Inside the array, overwrite replaces the item, otherwise insertion shifts the later items
+    // right. A position at or past the end appends: PUT at 10 on a 3-item array puts the value at
+    // index 3.
+    if (overwrite && item != items.end())
+      *item = std::move(value);
     else
-      items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
+      items.insert(item, std::move(value));
     return {};
   }
   if (name == "REMOVE") {
-    // An invalid, negative or past-the-end position removes nothing and raises nothing.
-    if (valid && position >= 0 && static_cast<size_t>(position) < items.size())
-      items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
+    // An invalid or past-the-end position removes nothing and raises nothing.
+    if (valid && item != items.end())
+      items.erase(item);
     return {};
   }
   return {};
@@ -387,10 +399,12 @@
   NodePtr value;
   const bool array = self.kind == Node::Kind::Array;
   if (array) {
-    long long position = 0;
-    if (PositionOf(args[0].value, position) && position >= 0 &&
-        static_cast<size_t>(position) < self.items.size())
-      value = self.items[static_cast<size_t>(position)];
+    size_t position = 0;
+    if (PositionOf(args[0].value, position)) {
+      const auto item = ItemAt(self, position);
+      if (item != self.items.end())
+        value = *item;
+    }
   } else if (!args[0].value.IsNull()) {
     value = self.Member(TextOf(args[0].value, session));
   }
